When HintBeanList::parse refuses a hint resource or leaves out a step, the log only repeats the general requirement. It does not say whether the text is broken JSON or lacks a "hints" array, and for a step it does not say which field is bad. Someone fixing a level's hints has to check each field by hand. Make both messages end with what was actually wrong: the parser's explanation, the wrong shape, or every bad field of the step with what it holds. What is accepted, what is dropped and the existing wording must stay as they are.

The parse function has two refusals, and both hide the cause. The outer one tests for a discarded value, a non-object, a missing "hints" key and a "hints" that is not an array, then logs one sentence for all four. The step one folds the checks of "time", "index" and "indexBalloonGen" into a single bool named ok, and that bool cannot say which check failed. The reader gets the step number and the general rule, but not the fault.

The outer case is the more awkward one, because the explanation already exists. engine::parseJson takes the string error and, by its contract, says there why it failed. The function passes that string in and then drops it. A misplaced comma and a file that is a plain array therefore produce the same line, although one needs a syntax fix and the other a different structure.

For the outer refusal I keep the condition and the shared error path, and only complete the text. If the value is discarded, error already holds the parser's reason. Otherwise I fill it from the shape: a non-object is described as a whole, and an object is described by its "hints" entry. The text {"hint": []} today gives only the general sentence, ending in "no hint for this level". With the change that sentence is followed by: "hints" is missing.

For steps, the chain of && is the obstacle, since it stops at the first failure. I could keep it and report only that first field, but then someone who fixes "time" may reload the level just to learn that "index" is bad too. Checking the three fields independently and collecting the problems costs little. So the step reading moves into readStep, which returns an empty string for a usable step and the list of problems otherwise. readIndex already answers a bool with the meaning I need, so it stays, and "time" gets a matching readTime.

Take the step {"time": "4.5", "index": -2} at position 0. The present condition fails on is_number for "time" and never reaches "index". The log says that step 0 needs a "time" of 0 or more and indices of -1 or more, and that it is left out. After the change the same sentence continues with: "time" is of type string, "index" is -2. Both faults are named, and the first also shows that the number was quoted by mistake.

How a bad value is printed needs some care. Dumping whatever is there would put a long string or a nested object into a log line. I print numbers with dump, because for a number the value is the fault, and name other values only by type_name. A "time" of 1e300 is then shown as 1e+300. That helps, because the fixed sentence states only the lower bound, and the printed number makes it plain that the size is the problem.

The set of accepted steps must not move. readTime keeps the same limits: a number, at least 0, and below the float maximum, tested on the double. One detail improves on the way, since the present code casts the time to float even when the range test has just failed, while readTime returns before the cast. A step that is not an object has to return early from readStep, because otherwise it would be reported as lacking a "time", which is true but misleading. A bean that was partly filled before a bad field was found is harmless, because the loop continues without pushing it.

I append the details after the existing sentences instead of rewording them, so a search for "not a hint resource" or "left out" still finds its line. A test that compares a whole message for equality would need the longer text, and I should check the existing hint tests for that. Callers see the same return values as before: the fuzz target and the JSON suite only call parse on arbitrary text, and the round trip through toJson does not depend on the messages. The comment at the top of the file should mention the new ending.

A test can install a sink with engine::Log::setSink and look at the message. It should pin down a missing "hints", a "hints" of the wrong type, a step that is not an object, and a step with two bad fields where both names appear. For unreadable text it should compare against the error that engine::parseJson gives for the same input, not a fixed parser phrase. One more case should put a bad step between two good ones and expect both good steps back, in order, with exactly one message logged.

@@ -1,7 +1,8 @@
 /*
  * Converts a level's hint steps between JSON text and HintBeanList. parse is strict about the
  * outer shape but lenient about steps: a bad one is logged and dropped while the others keep their
- * order. toJson writes the same keys that parse reads, so a written list can be read back.
+ * order. Either log message ends with what was found wrong. toJson writes the same keys that parse
+ * reads, so a written list can be read back.
  */
 #include "core/hint_bean.hpp"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr const char* kCategory = "hint";
+
+// A number is shown by its value, anything else only by its type, so a long string or a nested
+// value does not fill the log.
+std::string describe(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// Says what `object` holds under a key that could not be used.
+std::string fieldProblem(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return "\"" + std::string(key) + "\" is " + (it == object.end() ? "missing" : describe(*it));
+}
 
 // False means the key is present but unusable; an absent key leaves out at the caller's default.
 // The value is read as 64 bits first, so 3000000000 is refused by the range check instead of being
@@ -29,6 +42,31 @@
   return true;
 }
 
+// False means the time is absent, not a number or out of range.
+bool readTime(const nlohmann::json& step, float& out) {
+  auto it = step.find("time");
+  if (it == step.end() || !it->is_number()) return false;
+  auto time = it->get<double>();
+  // The bound is tested on the double, so a time such as 1e300, which a float cannot hold, is
+  // refused.
+  if (time < 0 || time >= std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(time);
+  return true;
+}
+
+// Fills bean and answers what is wrong with the step, naming each bad field; empty means usable.
+std::string readStep(const nlohmann::json& step, HintBean& bean) {
+  if (!step.is_object()) return "the step is " + describe(step);
+  std::string problems;
+  auto check = [&](const char* key, bool usable) {
+    if (!usable) problems += (problems.empty() ? "" : ", ") + fieldProblem(step, key);
+  };
+  check("time", readTime(step, bean.time));
+  check("index", readIndex(step, "index", bean.index));
+  check("indexBalloonGen", readIndex(step, "indexBalloonGen", bean.indexBalloonGen));
+  return problems;
+}
+
 }  // namespace
 
 std::optional<HintBeanList> HintBeanList::parse(const std::string& text,
@@ -39,9 +77,13 @@
   nlohmann::json j =
       engine::parseJson(text, error).value_or(nlohmann::json(nlohmann::json::value_t::discarded));
   if (j.is_discarded() || !j.is_object() || !j.contains("hints") || !j["hints"].is_array()) {
+    // parseJson has explained unreadable text; a wrong shape is explained here.
+    if (!j.is_discarded())
+      error = j.is_object() ? fieldProblem(j, "hints") : "the resource is " + describe(j);
     engine::Log::error(kCategory, origin +
                                       ": not a hint resource (a JSON object with a "
-                                      "\"hints\" array); no hint for this level");
+                                      "\"hints\" array); no hint for this level: " +
+                                      error);
     return std::nullopt;
   }
   HintBeanList list;
@@ -49,20 +91,12 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& step = steps[i];
     HintBean bean;
-    bool ok = step.is_object() && step.contains("time") && step["time"].is_number() &&
-              readIndex(step, "index", bean.index) &&
-              readIndex(step, "indexBalloonGen", bean.indexBalloonGen);
-    if (ok) {
-      double time = step["time"].get<double>();
-      // The bound is tested on the double, so a time such as 1e300, which a float cannot hold,
-      // drops the step.
-      ok = time >= 0 && time < std::numeric_limits<float>::max();
-      bean.time = static_cast<float>(time);
-    }
-    if (!ok) {
+    const std::string problems = readStep(step, bean);
+    if (!problems.empty()) {
       engine::Log::error(kCategory, origin + ": step " + std::to_string(i) +
                                         " needs a \"time\" of 0 or more and indices of -1 or "
-                                        "more; left out");
+                                        "more; left out: " +
+                                        problems);
       continue;
     }
     list.hints.push_back(bean);
